When the renderer draws a picture that does not fill the window, the bars around it are always opaque black, and so is the whole window when there is no picture. A player or packager who wants a dark grey or a matching tint has no way to ask for it. Let the SDL hint PLATFORM_RENDERER_GROUND_COLOUR, or the environment variable of that name, choose this colour as RRGGBB or RGB in hex, with or without a leading #. A changed hint should show at the next present that draws the ground. With the hint unset or unreadable, the colour stays black. Presenting through the window surface is unaffected.

The ground behind the picture is fixed at a single value today. ClearAroundQuad clears the whole target to kOpaqueBlack when there is no quad or when the quad has no inside, and otherwise it fills the bands around the quad with the same constant. DrawAndPresent has one more Clear with kOpaqueBlack, for the case where no window state is found. These are the places where the ground gets its colour, and none of them lets anyone influence it.

The need is a matter of taste, but a real one. A 4:3 picture on a wide window leaves large bars at both sides, and on a bright desktop or a particular panel some people prefer dark grey to pure black. The class already treats the ground as a separate step before the quad, so a configurable colour fits that step and disturbs nothing drawn after it.

The first question is how the choice reaches this code. A setter on RendererPresenter would need a new declaration and a caller that passes a user setting through, which is more than a cosmetic preference deserves. SDL already has a mechanism for such preferences: SDL_GetHint returns a value set by the program, and it also consults the environment variable of the same name. The platform layer is built on SDL2, so I use a hint called PLATFORM_RENDERER_GROUND_COLOUR and leave the rules of precedence to SDL.

The second question is the format. Six hex digits as RRGGBB is what people copy out of a colour picker, often with a leading #, and the three-digit form is a common shorthand, so I accept both with or without the #. There is no alpha digit. The ground lies beneath everything else and has to be opaque, so the parser always puts 0xFF in the top byte by combining the digits with kOpaqueBlack.

Anything else counts as unreadable and gives black: a wrong number of digits, a letter outside a to f, or an empty string. I prefer this to salvaging part of a malformed value, because a half-read colour would look like a drawing fault, whereas black is simply the default. An eight-digit value is refused for the same reason, since I could only guess whether its extra pair is meant as alpha at the front or at the back.

I write the digit conversion by hand instead of calling std::from_chars. A constexpr parser can be checked by static_assert beside its definition, and std::from_chars is not constexpr in C++17. The parser sits in the anonymous namespace, where no test file can call it directly, so compile-time checks are the cheapest way to pin the accepted and refused forms. They cost nothing at run time.

The short form needs each digit doubled, so that f becomes 0xFF and not 0xF0. Multiplying a digit by 0x11 does that, and shifting the accumulated value by 8 bits per digit leaves room for the doubled pair. For "#28f" the digits 2, 8 and f become 0x22, 0x88 and 0xFF, which gives 0xFF2288FF. The six-digit form shifts by 4 bits per digit and adds the digit as it is.

As an example, take a drawable area 1280 pixels wide with a quad from 160 to 1120 across. ClearAroundQuad computes an inner left of 161 and an inner right of 1119, so the side bands cover columns 0 to 160 and 1119 to 1279. At present FillRect receives 0xFF000000 for these bands whatever the environment says. With the hint set to "202830" the same bands receive 0xFF202830. With the hint unset, or set to "grey", they receive 0xFF000000 as before.

The geometry does not change. The bands overlap the quad's outermost pixels by design, because the renderer may round the edges either way, and the existing comment says that the quad is copied, not blended. Any coloured pixel that falls under the quad is therefore replaced by the picture, exactly as a black one is. A ground colour other than black cannot tint the edge of the picture through this overlap.

With no quad the whole target takes the chosen colour. That applies to PresentEmpty and to a Recompose that follows ReleaseFrameTexture, since both leave m_hasQuad false. I considered keeping black there, but then the window would jump from grey to black between an empty frame and a framed one. One ground for all of these cases is easier to explain. The comments in both functions speak of black, so they have to change as well.

The menu strip deserves a thought. The top band runs from row 0 across the full width, so it includes the rows of the strip and now carries the chosen colour beneath the overlay. The overlay is drawn afterwards and probably paints the strip opaquely, in which case nobody sees a difference. If the strip has transparent parts, they show the ground colour instead of black, which is consistent with the rest of the window.

I read the hint when the ground is drawn and keep no copy in the presenter. A stored colour would need a new member and some rule for refreshing it, while one lookup and a parse of at most seven characters per present is negligible beside the present itself. It also means that a program which changes the hint and calls Recompose gets the new colour at once. Within ClearAroundQuad the value is read a single time, so the bands of one frame cannot differ. When the picture covers the whole drawable area, the clear is skipped and so is the lookup.

Output without a renderer goes to OutputToWindowSurface and does not touch this colour. The window-surface path composes its own picture, which starts out black, and the hint carries RENDERER in its name for that reason. I say so in a comment there, because someone who sets the hint on a machine without a usable renderer will otherwise wonder why nothing changes.

One thing still has to be checked: the order of the colour channels that Clear and FillRect expect. The constant 0xFF000000 shows that alpha is in the top byte, and the presenter's pixels are 0xAARRGGBB, so the backend probably uses the same order, but black alone cannot prove it. A test should set the hint to a value with three different channels, such as "204060", present a narrow quad with the read-back on, and expect 0xFF204060 in a side bar. It should also expect the same colour over the window after PresentEmpty where there is no overlay, and black once the hint is cleared or malformed.

@@ -1,15 +1,25 @@
 /*
- * Shows a window's frame through a renderer in a fixed order: black where the picture may not
+ * Shows a window's frame through a renderer in a fixed order: the ground where the picture may not
  * reach, the frame quad, the UI overlay, an optional read-back, then the present. A caller makes
  * the device, then a frame texture, uploads pixels into it and calls PresentFrame, which keeps the
  * quad and filter so that Recompose can repeat the drawing. A texture handle of 0 means none, and
  * the handles, sizes and quad flag are reset together when the renderer goes. Without a renderer
  * the window surface is used instead.
+ *
+ * The ground is opaque black unless the SDL hint PLATFORM_RENDERER_GROUND_COLOUR, or the
+ * environment variable of that name, gives another colour: RRGGBB or RGB in hex digits, with or
+ * without a leading '#'. A value that does not read as a colour leaves the ground black. The hint
+ * is looked up whenever the ground is drawn, so a change shows with the next present that draws
+ * it.
  */
 #include "platform/renderer_presenter.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui_layer.h"
 #include "platform/window_internal.h"
@@ -18,7 +28,54 @@
 namespace platform {
 namespace {
 
+// The ground's colour when the hint names no other.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The SDL hint for the ground's colour; SDL also looks for an environment variable of this name.
+constexpr char kGroundColourHint[] = "PLATFORM_RENDERER_GROUND_COLOUR";
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// RRGGBB or RGB, with or without a leading '#', as an opaque 0xAARRGGBB; nothing when the text is
+// not such a colour. There is no alpha to give, because the ground lies under everything else.
+constexpr std::optional<std::uint32_t> ParseGroundColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    const bool brief = text.size() == 3;
+    if (!brief && text.size() != 6) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(digit);
+        // In the short form a digit stands for a pair of itself: 8 is 88, and f is the full ff.
+        colour = brief ? ((colour << 8) | (value * 0x11u)) : ((colour << 4) | value);
+    }
+    return kOpaqueBlack | colour;
+}
+
+static_assert(ParseGroundColour("202830") == 0xFF202830u);
+static_assert(ParseGroundColour("#A0b0C0") == 0xFFA0B0C0u);
+static_assert(ParseGroundColour("#28f") == 0xFF2288FFu);
+static_assert(ParseGroundColour("000") == kOpaqueBlack);
+static_assert(!ParseGroundColour(""));
+static_assert(!ParseGroundColour("#"));
+static_assert(!ParseGroundColour("grey"));
+static_assert(!ParseGroundColour("20283g"));
+static_assert(!ParseGroundColour("FF202830"));
+
+// The colour for what the picture does not cover. It is not kept between presents, so a Recompose
+// after a change of the hint already shows the new colour.
+std::uint32_t GroundColour() {
+    const char* text = SDL_GetHint(kGroundColourHint);
+    if (!text) return kOpaqueBlack;
+    return ParseGroundColour(text).value_or(kOpaqueBlack);
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
     m_textureWidth = 0;
     m_textureHeight = 0;
     // The kept quad refers to the texture just released, so a Recompose before the next
-    // PresentFrame draws black and the overlay alone.
+    // PresentFrame draws the ground and the overlay alone.
     m_hasQuad = false;
 }
 
@@ -100,8 +157,8 @@
 
 bool RendererPresenter::PresentEmpty() {
     if (!HasDevice()) return false;
-    // Dropping the quad also makes later Recompose calls show black under the overlay, not the
-    // earlier frame.
+    // Dropping the quad also makes later Recompose calls show the ground under the overlay, not
+    // the earlier frame.
     m_hasQuad = false;
     return DrawAndPresent();
 }
@@ -109,10 +166,13 @@
 RendererResets RendererPresenter::TakeResets() { return m_backend ? m_backend->TakeResets() : RendererResets{}; }
 
 bool RendererPresenter::ClearAroundQuad(std::int32_t width, std::int32_t height) {
-    if (!m_hasQuad) return m_backend->Clear(kOpaqueBlack);
+    // Looked up once, so that all the bands of a frame have the same colour.
+    const std::uint32_t ground = GroundColour();
+    if (!m_hasQuad) return m_backend->Clear(ground);
     // The pixels a pixel or more inside the quad's edges are drawn whatever
     // way the renderer rounds them, and the quad is copied, not blended: only
-    // the bands around them need the black.
+    // the bands around them need the ground, and none of its colour shows
+    // through the picture.
     const WindowRect inner = IntersectRects(
         {static_cast<std::int32_t>(std::ceil(m_quad.left)) + 1, static_cast<std::int32_t>(std::ceil(m_quad.top)) + 1,
          static_cast<std::int32_t>(std::floor(m_quad.right)) - 1,
@@ -120,7 +180,7 @@
         {0, 0, width, height});
     // A quad from 10.5 to 100.5 across gives an inner left of 12 and an exclusive right of 99. A
     // quad too small to have an inside clears the whole target.
-    if (IsEmptyRect(inner)) return m_backend->Clear(kOpaqueBlack);
+    if (IsEmptyRect(inner)) return m_backend->Clear(ground);
     // The top and bottom bands take the full width and the side bands just the rows between, so no
     // pixel is filled twice. Where the inside touches the window's edge, the band is empty and
     // skipped.
@@ -129,19 +189,19 @@
                                 {0, inner.top, inner.left, inner.bottom},
                                 {inner.right, inner.top, width, inner.bottom}};
     for (const WindowRect& band : bands)
-        if (!IsEmptyRect(band) && !m_backend->FillRect(band, kOpaqueBlack)) return false;
+        if (!IsEmptyRect(band) && !m_backend->FillRect(band, ground)) return false;
     return true;
 }
 
 bool RendererPresenter::DrawAndPresent() {
-    // Black around the picture; a picture over the whole drawable area
+    // The ground around the picture; a picture over the whole drawable area
     // leaves nothing to clear.
     std::shared_ptr<detail::WindowState> state = detail::FindWindowState(Window());
     const bool covered = m_hasQuad && state && m_quad.left <= 0.0f && m_quad.top <= 0.0f &&
                          m_quad.right >= static_cast<float>(state->width) &&
                          m_quad.bottom >= static_cast<float>(state->height);
     if (!m_backend->HasRenderer()) return false;
-    if (!covered && !(state ? ClearAroundQuad(state->width, state->height) : m_backend->Clear(kOpaqueBlack)))
+    if (!covered && !(state ? ClearAroundQuad(state->width, state->height) : m_backend->Clear(GroundColour())))
         return false;
     if (m_hasQuad) {
         // Set before each draw of the quad, so a repeat from Recompose uses the filter of the last
@@ -240,6 +300,8 @@
 // renderer exists.
 void RendererPresenter::Output(const WindowRect& area, const std::uint32_t* pixels) {
     // Only without a renderer: the window surface, as the surface presenter.
+    // The pixels come composed, so the hint for the ground's colour has no
+    // effect here.
     if (!HasDevice()) OutputToWindowSurface(area, pixels);
 }
 
